In ShortLookColour, the checks that two colours differ also pass when one of the colours could not be worked out. They exist to show that a following tint check can tell the right colour from a decoy, so a missing colour makes them prove nothing while the test stays green. A missing colour should fail these checks, with a message that tells it apart from two equal colours. The test for the header icon fallback should also show that its expected colour is not the custom colour. Checks that two colours are equal must stay as strict as they are.

The cause is in `sameColour`. It returns `a && b && a->isEqual(...)`, so it is false when the colours differ and also false when either pointer is null. That is right for a check such as `EXPECT_TRUE(sameColour(...))`, where a missing colour must not count as a match. Under `EXPECT_FALSE` or `ASSERT_FALSE` the same result works against the test, because "nothing to compare" is reported exactly like "these are different".

The clearest case is the check after `replaceAppIcons`. It has to show that a fresh analysis would now give something other than `before`; otherwise the checks on the second platter cannot separate the cache from a new analysis. If the swapped files gave no colour at all, `stockColour(music, 0)` would be null, `sameColour` would return false and `ASSERT_FALSE` would pass. The test would then go on without having shown that an analysis returns another colour.

The comparison of the system icon with the icon file has the same gap on the icon file's side: a null `stockColour(music, 0)` satisfies it today. The gap is narrower in the other two places. A null `expected` is caught by `tintedWith`, which fails with "no expected colour". In the mode loop, a mode without a colour probably also fails on its own turn as `expected`. I still want those places to use the same check, because a precondition should fail where it is stated and not depend on a neighbouring check.

Making `sameColour` return true for null is not an option. The check on `cachedNotificationColour(section)` relies on null being false, and it would start passing with an empty cache. Putting a separate non-null assertion before every comparison would work, but it is easy to forget in the next test. So I add `differentColours` beside `sameColour`. It returns an `AssertionResult`, as `paintedWithoutColour` does, and it reuses `sameColour` for the comparison itself, so the meaning of equality stays in one place.

Take `a` as a valid colour and `b` as null. At present `EXPECT_FALSE(sameColour(a, b))` passes silently. With `EXPECT_TRUE(differentColours(a, b))` the test fails with "no second colour to compare". If both arguments are an opaque #FF00FF, both forms fail, but the present one only says that the expression was true, whereas the new one says "both colours are #FF00FFFF", since `hexString` includes alpha. Two different valid colours pass in both forms. When both are null, the message names the first one, which is enough to start looking.

The fallback to the header icon needs one more comparison. The test expects `colourForMode(header.get(), 2, music)`, while the custom colour is the other colour that a wrong fallback could paint. Nothing in those lines shows that the two differ, so a match on the tint is assumed to identify the header icon. Comparing `expected` with `colourFromText("#FF00FF")` first makes that explicit. An analysed app icon is very unlikely to give exactly that magenta, so I expect the check to hold for both image sources.

I keep the choice between `ASSERT` and `EXPECT` as it is in each existing place. The swap and the system icon comparison stop the body when they fail, because what follows means nothing without them. The mode loop and the header icon sections carry on, so one run still reports every mode and section. In the mode loop the message appended to the check has to change too, because "gives the same colour" would be false when the failure is a missing colour.

One place where the stricter check could newly fail is the icon swap, if analysing the replaced files gave no colour. The replacement is another app's ordinary icon set, so it should probably give one, and if it did not, the test ought to say so. What these checks pin down is that both colours exist and that they differ, before any tint is used as evidence of where the colour came from.

@@ -26,6 +26,19 @@
 // Gives false when either colour is null, so two missing colours never count as the same. isEqual
 // takes a non-const pointer, which is why the const_cast is needed.
 bool sameColour(const UIColor* a, const UIColor* b) { return a && b && a->isEqual(const_cast<UIColor*>(b)); }
+
+// For checks that two colours differ. A negated sameColour also passes when a colour is missing,
+// which proves nothing about the two, so a missing colour is a failure of its own here.
+::testing::AssertionResult differentColours(const UIColor* a, const UIColor* b)
+{
+    if (!a)
+        return ::testing::AssertionFailure() << "no first colour to compare";
+    if (!b)
+        return ::testing::AssertionFailure() << "no second colour to compare";
+    if (sameColour(a, b))
+        return ::testing::AssertionFailure() << "both colours are " << a->hexString();
+    return ::testing::AssertionSuccess();
+}
 
 // Painted with no colour: the width of the style, both colours cleared.
 ::testing::AssertionResult paintedWithoutColour(const UIView* view)
@@ -59,7 +72,8 @@
                     continue;
                 // Without this check, an icon that gave one colour in every mode would let the
                 // tint check pass even if NotifColorCalc were ignored.
-                EXPECT_FALSE(sameColour(expected.get(), stockColour(safari, other).get())) << "mode " << other << " gives the same colour";
+                // A mode that gave no colour would prove just as little, so that fails too.
+                EXPECT_TRUE(differentColours(expected.get(), stockColour(safari, other).get())) << "compared with mode " << other;
             }
         });
     }
@@ -76,9 +90,11 @@
 
         // An analysis now would see the App Store's icon.
         device.replaceAppIcons(music, "com.apple.AppStore");
-        // This proves the icon swap really changes what an analysis would return. Without it, the
-        // two checks below could not tell the cache apart from a fresh analysis.
-        ASSERT_FALSE(sameColour(stockColour(music, 0).get(), before.get()));
+        // This proves the icon swap really changes what an analysis would return, and that the
+        // swapped icon can be analysed at all. Without it, the two checks below could not tell the
+        // cache apart from a fresh analysis.
+        auto swapped = stockColour(music, 0);
+        ASSERT_TRUE(differentColours(swapped.get(), before.get()));
         auto second = home.publishBulletin(music, "Music", "Up next");
         EXPECT_TRUE(tintedWith(platterBackground(home, second).get(), before.get()));
         // The platter that was already shown also keeps its colour after the icons change.
@@ -135,7 +151,7 @@
             auto expected = mergedColourOf(header.get());
             // The expected colour must differ from the custom colour; otherwise the tint check
             // could not show which of the two was used.
-            EXPECT_FALSE(sameColour(expected.get(), colourFromText("#FF00FF").get()));
+            EXPECT_TRUE(differentColours(expected.get(), colourFromText("#FF00FF").get()));
             EXPECT_TRUE(tintedWith(platterBackground(home, notification).get(), expected.get()));
             // The merged colour is also stored under the section's identifier.
             EXPECT_TRUE(sameColour(cachedNotificationColour(section).get(), expected.get()));
@@ -205,8 +221,10 @@
         auto notification = home.publishBulletin(music, "Music", "Now playing");
         // No NotifColorCalc is set here, so the expectation is the system icon analysed in mode 0.
         auto expected = colourForMode(systemIcon(music).get(), 0, music);
-        // The rounded system image has dark corners the icon file lacks.
-        ASSERT_FALSE(sameColour(expected.get(), stockColour(music, 0).get()));
+        // The rounded system image has dark corners the icon file lacks. Both images must give a
+        // colour, or the tint could not show which of them was analysed.
+        auto fromIconFile = stockColour(music, 0);
+        ASSERT_TRUE(differentColours(expected.get(), fromIconFile.get()));
         EXPECT_TRUE(tintedWith(platterBackground(home, notification).get(), expected.get()));
     });
 }
@@ -238,6 +256,9 @@
             home.layoutNow();
             // The expectation is the header image analysed in mode 2, the colour mode set above.
             auto expected = colourForMode(header.get(), 2, music);
+            // The custom colour written above is the other fallback. The header icon's colour must
+            // differ from it, or the tint could not show which of the two was taken.
+            EXPECT_TRUE(differentColours(expected.get(), colourFromText("#FF00FF").get()));
             EXPECT_TRUE(tintedWith(platterBackground(home, shown).get(), expected.get()));
         });
     }
